The two journal recovery tests both start from the same scene, a replaced file with its old copy kept beside it, but each one builds that scene by hand. The paths, the starting texts, the keep note, the writing of the journal and the checks for absent files are repeated. That hides the one thing that should stand out: what differs between a killed run and a committed one. Please remove this repetition so that each test shows only its own files, records and expectations. The tests must check everything they check today.

Both recovery tests describe the same moment in the life of a run. `a.conf` already contains "new\n", and `.a.conf.velk-keep` beside it contains "old\n". The first test then expects recovery to go back to the old text, and the second expects it to finish the replacement. The only cause of that difference should be the records that follow the 'K' note, above all the closing "C" line in the second test.

At present a reader has to establish that by comparison. Each test declares `target` and `keep` with the same expressions, writes the same two texts, and builds the same `Record('K', keep, target, keep)`. The second test even has a comment that speaks of "the same 'K' note", but nothing in the code makes it the same note. If somebody changes one copy, that comment quietly becomes false while both tests may still pass.

The fixture is the natural owner of this scene. `SetUp` already creates the temporary directory and the state directory, so it can also name `target_` and `keep_` and write their texts. I put the writes after `JournalConfigure(state_)`, where the ASSERT on `mkdir` has already passed. A failed directory creation therefore still stops the setup before any text is written.

Putting files into `SetUp` has a cost, because a test no longer shows its whole starting state in its own body. I accept that here because both recovery tests need exactly these two files, and a comment on the class says what they mean. A test for a run that had replaced nothing would be a poor fit for this fixture, and that would be the time to move the scene into a separate function.

The 'K' note becomes `KeepRecord()` in the fixture. Its first path argument is the subtle one: the identity has to come from `keep_`, because `target_` already holds the new file and so has a different inode. Today the explanation stands only in the first test, while the second repeats the call without it. With one function, the explanation sits next to the only place where that choice is made.

Writing the journal and calling `JournalRecover()` always go together, so `RecoverFrom` does both and returns the result of `JournalRecover()`. I keep `EXPECT_TRUE` in the tests and not in the helper, so a failure is still reported at a line of the test itself. The argument string is complete before the helper runs, so every `stat` in `Record` still happens before the journal file is written, as it does now.

One small difference follows from this. The second test calls its journal `journal.ghijkl` today, and with a shared `journal_` both tests use `journal.abcdef`. The tests cannot collide, since `mkdtemp` gives each fixture instance a directory of its own. Both names are the same prefix with six letters after it, and the second test never refers to its name again after writing the file, so I see no case that the second name covers.

Absence is checked four times with `EXPECT_NE(access(path.c_str(), F_OK), 0)`. That is a double negative wrapped around a C interface, and the reader has to remember that 0 means success. `Exists` returns `access(...) == 0`, and the tests say `EXPECT_FALSE(Exists(keep_))`. For a removed file, `access` gives -1: today -1 differs from 0 and the check passes, and afterwards `Exists` is false and the check passes too. For a file that is still there, `access` gives 0 and both forms fail.

`Record` has a smaller repetition of the same kind, because it spells out size, colon and text once for `path` and once for `other`. `Counted` holds that rule, and the examples from the comment on `Record` move to it. I also give `other` a default of "", since the 'N' and 'T' records in these tests have no second path. `JournalNote` declares its own `other` with the same default, so the helper now reads like the function whose output it imitates.

The bytes must not change, so I check them with an example. Suppose the temporary directory is `/tmp/velk-journal-test.Ab12Cd`, which is 29 bytes long. The target path then has 36 bytes and the kept one 47, so the 'K' record ends with `36:/tmp/velk-journal-test.Ab12Cd/a.conf 47:/tmp/velk-journal-test.Ab12Cd/.a.conf.velk-keep` and a newline. The present concatenation and `Counted(path) + " " + Counted(other) + "\n"` both give exactly that. An 'N' record with an empty `other` ends with `0:` and a newline in either form.

The torn record stays a literal, `T 1 2 40:/torn`. It would be wrong to build it with `Record` or `Counted`, because those always write a correct length, and `Record` always ends the line. This record has to promise 40 bytes, deliver 5 and lack the newline. Its comment stays beside it, shortened by the sentence about identity that moves to `KeepRecord`.

I considered merging the two tests into one parameterised test with a flag for the commit line. They differ in more than that line, though: one has a created file that must vanish, and the other has a foreign file that must survive although a 'T' note names it. A flag would bring conditions into the assertions, which is harder to read than two short bodies over a shared scene.

What the tests pin down has to remain complete. The killed run must still restore "old\n", remove the kept name, the created file and the journal, and report success in spite of the torn record. The committed run must still leave "new\n" in place, remove the kept name, and leave "someone else's\n" untouched. I do not add a check that the journal is gone after the committed run. That is probably true as well, but it would be a new expectation, and this work is only meant to state the existing ones more clearly.

@@ -27,16 +27,23 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Builds one journal line: kind, device, inode, then both paths, each after its length in bytes.
-// The path "/a/b" becomes "4:/a/b", and an empty `other` becomes "0:". The file `identityOf` must
-// exist by now, because its device and inode are read here.
-std::string Record(char kind, const std::string& identityOf, const std::string& path, const std::string& other) {
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A path as a journal line holds it, after its length in bytes: "/a/b" becomes "4:/a/b", and an
+// empty path becomes "0:".
+std::string Counted(const std::string& path) { return std::to_string(path.size()) + ":" + path; }
+
+// Builds one journal line: kind, device, inode, then both paths as Counted writes them. The file
+// `identityOf` must exist by now, because its device and inode are read here.
+std::string Record(char kind, const std::string& identityOf, const std::string& path, const std::string& other = "") {
     struct stat info {};
     stat(identityOf.c_str(), &info);
     return std::string(1, kind) + " " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
-           std::to_string(path.size()) + ":" + path + " " + std::to_string(other.size()) + ":" + other + "\n";
+           Counted(path) + " " + Counted(other) + "\n";
 }
 
+// Every test starts where a run has replaced a file but not finished: `target_` already holds the
+// new text, and `keep_` is the second name under which the old file waits.
 class JournalRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +54,13 @@
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         dir_ = pattern;
         state_ = dir_ + "/state";
+        journal_ = state_ + "/journal.abcdef";
+        target_ = dir_ + "/a.conf";
+        keep_ = dir_ + "/.a.conf.velk-keep";
         ASSERT_EQ(mkdir(state_.c_str(), 0700), 0);
         JournalConfigure(state_);
+        WriteText(target_, "new\n");
+        WriteText(keep_, "old\n");
     }
     void TearDown() override {
         std::string command = "rm -rf '" + dir_ + "'";
@@ -57,7 +69,15 @@
         // temporary one is gone.
         JournalConfigure("");
     }
-    std::string dir_, state_;
+    // The note of the replaced file. It carries the identity of `keep_`, since `target_` already
+    // holds the new file.
+    std::string KeepRecord() const { return Record('K', keep_, target_, keep_); }
+    // Leaves `records` behind as the journal of the unfinished run, then recovers from it.
+    bool RecoverFrom(const std::string& records) const {
+        WriteText(journal_, records);
+        return JournalRecover();
+    }
+    std::string dir_, state_, journal_, target_, keep_;
 };
 
 }  // namespace
@@ -94,33 +114,25 @@
 }
 
 TEST_F(JournalRecovery, UndoesWhatAKilledRunDidAndIgnoresATornRecord) {
-    std::string target = dir_ + "/a.conf", keep = dir_ + "/.a.conf.velk-keep", created = dir_ + "/new.conf";
-    WriteText(target, "new\n");
-    WriteText(keep, "old\n");
+    std::string created = dir_ + "/new.conf";
     WriteText(created, "made\n");
-    // The 'K' note carries the identity of `keep`, since `target` already holds the new file. The
-    // last record promises 40 bytes of path but has 5 and no newline, like a write cut short.
-    std::string journal = Record('K', keep, target, keep) + Record('N', created, created, "") + "T 1 2 40:/torn";
-    WriteText(state_ + "/journal.abcdef", journal);
-    EXPECT_TRUE(JournalRecover());
-    EXPECT_EQ(ReadText(target), "old\n");
-    EXPECT_NE(access(keep.c_str(), F_OK), 0);
-    EXPECT_NE(access(created.c_str(), F_OK), 0);
-    EXPECT_NE(access((state_ + "/journal.abcdef").c_str(), F_OK), 0);
+    // The last record promises 40 bytes of path but has 5 and no newline, like a write cut short.
+    EXPECT_TRUE(RecoverFrom(KeepRecord() + Record('N', created, created) + "T 1 2 40:/torn"));
+    EXPECT_EQ(ReadText(target_), "old\n");
+    EXPECT_FALSE(Exists(keep_));
+    EXPECT_FALSE(Exists(created));
+    EXPECT_FALSE(Exists(journal_));
 }
 
 TEST_F(JournalRecovery, CompletesACommittedRunAndLeavesFilesItDidNotMake) {
-    std::string target = dir_ + "/a.conf", keep = dir_ + "/.a.conf.velk-keep", other = dir_ + "/other";
-    WriteText(target, "new\n");
-    WriteText(keep, "old\n");
+    std::string other = dir_ + "/other";
     WriteText(other, "someone else's\n");
     // A note whose file is not there under that identity (another file took the name) is left alone.
-    std::string journal = Record('K', keep, target, keep) + Record('T', target, other, "") + "C\n";
+    std::string foreign = Record('T', target_, other);
     // The closing "C" line decides the direction: the same 'K' note that led back to the old text
-    // above now leads to `keep` being removed and `target` staying new.
-    WriteText(state_ + "/journal.ghijkl", journal);
-    EXPECT_TRUE(JournalRecover());
-    EXPECT_EQ(ReadText(target), "new\n");
-    EXPECT_NE(access(keep.c_str(), F_OK), 0);
+    // above now leads to `keep_` being removed and `target_` staying new.
+    EXPECT_TRUE(RecoverFrom(KeepRecord() + foreign + "C\n"));
+    EXPECT_EQ(ReadText(target_), "new\n");
+    EXPECT_FALSE(Exists(keep_));
     EXPECT_EQ(ReadText(other), "someone else's\n");
 }
